The home room is visited four times, hub index 0 to 3, but several of its tests stage only one or two visits. The radio-and-laser test runs visits 0 and 1, the silent lens hub and the departure to the next factory run visit 1, and the voice-over test opens visit 2. A mistake confined to another visit could pass there unnoticed. Please have these behaviours checked on all four visits: the visit's own laser lit and saved and no other, the prompt opening at the visit's cue, the lens hub's silence, and the departure.

BetweenState is one scene staged four ways by its hub index, so most of its mistakes can hide in a single visit. The tests for what happens inside a visit do not follow that shape. The radio-and-laser test iterates over {0u, 1u}, the silent lens hub test calls Open(1, true, ""), the departure test calls Open(1, false, "spiralFactory"), and the voice-over test calls Open(2, false). Each proves its behaviour for the index it happens to use.

The cause is simply that a fixed index is written into each body. Nothing in the checks themselves belongs to one visit, with two exceptions, the exact pose of the wide spot and the cue of 15 in the voice-over test. The remaining assertions speak of the visit's holder, the visit's laser, the voice-over and the prompt, and they already read those through the index or through accessors that take none.

I want one list of the four hub indices near the top of the test file, and loops over it. The radio-and-laser test already loops with SCOPED_TRACE, manager.Clear() and an erased save, so the other tests can take the same form. A value-parameterised gtest suite would also do it, but it would need a second fixture beside HubTest and would rename existing tests for little gain.

The radio-and-laser test gains the most. With {0u, 1u}, GetLaser(2) and GetLaser(3) are never examined there, and neither are the save keys that LaserKey gives for 2 and 3. With the full list, visit 2 drops its lens on holder 2, waits for the radio, and then must find laser 2 on and its key true.

Widening the loop exposes a second weakness. The present body asserts that the visit's laser is on and its key is saved, but it says nothing about the other three. If visit 1 lit lasers 1 and 2 together, the assertions at that point would still hold. I add a pass over slots 0 to 3 that expects IsOn() and the saved key to be true exactly when the slot equals the index. For index 1 the expected row is false, true, false, false.

That exact row depends on an empty save at the start of each iteration, because lasers from earlier visits are restored from their keys. The existing loop body probably erases the save before it opens the hub, since it already repeats for two indices, and GetBool answers false for an absent key. The exclusive check therefore has no leftovers to trip over.

The wide spot needs care. The present else branch expects position (15.19, 40.06, -7.53) and a given direction, and with two indices that branch means visit 1 only. The rule I am sure of for later visits is that the spot moves, not that every later visit uses that same pose. So visits 1 to 3 must differ from wideAt, and the exact position and direction stay asserted for index 1. Visit 1 loses nothing, and visit 0 still expects the spot to stay put.

For the prompt's cue I prefer a separate test over widening the voice-over test. That one also covers pausing and resuming, as its comment says, and repeating all of it would bury the one thing that varies by visit. The new test opens each visit, switches the radio on, and presses Space until the prompt appears.

The expected value comes from GetPromptCue(), which is documented as the cue at which the prompt opens. Before each press, with no prompt yet, cueIndex must be below that cue; once the prompt exists, cueIndex must equal it. If the cue is 15, a hub that opens the prompt at 14 fails the equality, and a hub that reaches 15 without a prompt fails the check before the next press. One more press afterwards must leave cueIndex where it is, because skipping ends at the cue.

The press loop has a bound of 40, so a prompt that never opens ends in a failed ASSERT_NE and not in a hang. Each press is followed by a frame with the key up, which makes the next one a fresh press and gives the hub a frame to settle before cueIndex is read again.

The lens hub test keeps its thirty presses and its expectations. Today they apply to a hub built with index 1, so a visit 3 that played lines on Space would not be noticed there. With the loop, index 3 also has to end those presses with cueIndex at -1, playing false and no prompt, and get its prompt only after the lens is dropped. I also assert that the visit's laser is on at that point, since the lens going in should do both. Each iteration must erase the save and then store one lens again, because the previous iteration spent its own.

The comment above that test says the nineteenth press used to build the prompt. That count belongs to a visit whose cue is 18, so it would be wrong as a statement about all four. I reword it to speak of the press that reaches the visit's cue.

The departure test loops in the same way. For every index a click on the open prompt must set IsLeaving(), start the voice-over's fade, and after 3.1 seconds leave two states on the stack: the hub and a LoadingState whose section is "spiralFactory". Clearing the manager at the start of each iteration removes the previous pair; without that, the size check of 2 would fail from the second visit on.

The added time is simulated frames of 10 ms, and the longest of these loops runs a little over five simulated seconds per visit, which is acceptable. No program code has to change, and existing assertions keep their strength. SCOPED_TRACE(index) matters more than it did, because without it a failure in a four-way loop would not say which visit broke.

@@ -28,6 +28,9 @@
 namespace {
 
 namespace ED = EnumDefinitions;
+
+// The hub index of every visit, in the order they are made.
+constexpr unsigned kVisits[] = {0, 1, 2, 3};
 
 // Seats a lens in the holder as a drop from the inventory does: the
 // inventory gives it up and counts it off.
@@ -171,7 +174,7 @@
 // spot twice as bright; later visits move the wide spot. The lens, dropped
 // before, waits for the radio and then lights this visit's laser for good.
 TEST_F(HubTest, TheRadioLightsTheRoomAndThenTheLensLightsTheLaser) {
-    for (unsigned index : {0u, 1u}) {
+    for (unsigned index : kVisits) {
         SCOPED_TRACE(index);
         manager.Clear();
         GameIO::GetInstance()->Erase();
@@ -196,6 +199,12 @@
         EXPECT_TRUE(hub->GetLaser(index)->IsOn());
         EXPECT_TRUE(hub->GetLaser(index)->GetLooper()->playing);
         EXPECT_TRUE(GameIO::GetInstance()->GetBool(HubStaging::LaserKey(static_cast<int>(index))));
+        // The other visits' lasers are neither lit nor saved.
+        for (int slot = 0; slot < 4; ++slot) {
+            const bool own = slot == static_cast<int>(index);
+            EXPECT_EQ(hub->GetLaser(slot)->IsOn(), own) << slot;
+            EXPECT_EQ(GameIO::GetInstance()->GetBool(HubStaging::LaserKey(slot)), own) << slot;
+        }
         EXPECT_TRUE(hub->GetVoiceOver()->playing);
         EXPECT_TRUE(scene->dofOn);
         Run(2.1f);
@@ -205,6 +214,9 @@
         if (index == 0) {
             EXPECT_EQ(wide->position, wideAt);
         } else {
+            EXPECT_NE(wide->position, wideAt);
+        }
+        if (index == 1) {
             EXPECT_EQ(wide->position, glm::vec3(15.19f, 40.06f, -7.53f));
             EXPECT_LT(glm::distance(glm::normalize(wide->direction), glm::normalize(glm::vec3(-0.66f, -0.51f, 0.55f))),
                       1e-4f);
@@ -306,6 +318,35 @@
     EXPECT_NEAR(hub->GetProtoGem()->material.color.g, 1.0f, 1e-4f);
 }
 
+// On every visit the prompt opens at the visit's own cue, not a line
+// earlier or later, and from there on Space skips nothing.
+TEST_F(HubTest, EachVisitOpensItsPromptAtItsOwnCue) {
+    for (unsigned index : kVisits) {
+        SCOPED_TRACE(index);
+        manager.Clear();
+        BetweenState* hub = Open(index, false);
+        AudioSequencer* voice = hub->GetVoiceOver();
+        const int cue = hub->GetPromptCue();
+        hub->GetRadio()->used = true;
+        hub->GetRadio()->state = HomeRadio::PLAYING;
+        Run(0.02f);
+        ASSERT_TRUE(voice->playing);
+        for (int i = 0; i < 40 && !hub->GetContinuePrompt(); ++i) {
+            EXPECT_LT(voice->cueIndex, cue);
+            PressSpace(true);
+            Run(0.01f);
+            PressSpace(false);
+            Run(0.01f);
+        }
+        ASSERT_NE(hub->GetContinuePrompt(), nullptr);
+        EXPECT_EQ(voice->cueIndex, cue);
+        PressSpace(true);
+        Run(0.01f);
+        PressSpace(false);
+        EXPECT_EQ(voice->cueIndex, cue);
+    }
+}
+
 // Space skips the radio's lines only while it plays and before the prompt's
 // cue; at that cue the prompt opens; pausing halts the voice-over.
 TEST_F(HubTest, TheVoiceOverIsSkippedPausedAndOpensThePrompt) {
@@ -350,47 +391,58 @@
 // A lens hub's radio stands on playing, but its voice-over never starts:
 // Space plays none of its lines, and however often it is pressed the prompt
 // waits for the lens. Before, each press played the next line and the
-// nineteenth built the prompt with the lens still in hand.
+// one that reached the visit's cue built the prompt with the lens in hand.
 TEST_F(HubTest, ALensHubStaysSilentOnSpaceAndItsPromptWaitsForTheLens) {
-    GameIO::GetInstance()->SetInt("INVENTORY_LENSES", 1, true);
-    BetweenState* hub = Open(1, true, "");
-    AudioSequencer* voice = hub->GetVoiceOver();
-    ASSERT_EQ(hub->GetRadio()->state, HomeRadio::PLAYING);
-    for (int press = 0; press < 30; ++press) {
-        PressSpace(true);
-        Run(0.01f);
-        PressSpace(false);
-        Run(0.01f);
-    }
-    EXPECT_EQ(voice->cueIndex, -1);
-    EXPECT_FALSE(voice->playing);
-    EXPECT_EQ(hub->GetContinuePrompt(), nullptr);
-
-    DropLens(hub, hub->GetLensHolder(1));
-    Run(1.2f);
-    ASSERT_NE(hub->GetContinuePrompt(), nullptr);
-    EXPECT_EQ(voice->cueIndex, -1);
-}
-
-// Between factories: the hub fades out, loads the next factory behind the
-// loading screen and gives way to it.
+    for (unsigned index : kVisits) {
+        SCOPED_TRACE(index);
+        manager.Clear();
+        GameIO::GetInstance()->Erase();
+        GameIO::GetInstance()->SetInt("INVENTORY_LENSES", 1, true);
+        BetweenState* hub = Open(index, true, "");
+        AudioSequencer* voice = hub->GetVoiceOver();
+        ASSERT_EQ(hub->GetRadio()->state, HomeRadio::PLAYING);
+        for (int press = 0; press < 30; ++press) {
+            PressSpace(true);
+            Run(0.01f);
+            PressSpace(false);
+            Run(0.01f);
+        }
+        EXPECT_EQ(voice->cueIndex, -1);
+        EXPECT_FALSE(voice->playing);
+        EXPECT_EQ(hub->GetContinuePrompt(), nullptr);
+
+        DropLens(hub, hub->GetLensHolder(index));
+        Run(1.2f);
+        EXPECT_TRUE(hub->GetLaser(index)->IsOn());
+        ASSERT_NE(hub->GetContinuePrompt(), nullptr);
+        EXPECT_EQ(voice->cueIndex, -1);
+    }
+}
+
+// Between factories, on every visit: the hub fades out, loads the next
+// factory behind the loading screen and gives way to it.
 TEST_F(HubTest, LeavingBetweenFactoriesLoadsTheNextFactory) {
-    BetweenState* hub = Open(1, false, "spiralFactory");
-    hub->GetRadio()->used = true;
-    hub->GetRadio()->state = HomeRadio::PLAYING;
-    hub->ShowContinuePrompt();
-    Run(2.1f);
-    SetClick(true);
-    Run(0.01f);
-    SetClick(false);
-    ASSERT_TRUE(hub->IsLeaving());
-    EXPECT_TRUE(hub->GetVoiceOver()->fading);
-    Run(3.1f);
-    ASSERT_EQ(manager.GetStates().size(), 2u);
-    EXPECT_EQ(manager.GetStates()[0], hub);
-    auto* loading = dynamic_cast<LoadingState*>(manager.GetStates()[1]);
-    ASSERT_NE(loading, nullptr);
-    EXPECT_EQ(loading->GetSection(), "spiralFactory");
+    for (unsigned index : kVisits) {
+        SCOPED_TRACE(index);
+        manager.Clear();
+        GameIO::GetInstance()->Erase();
+        BetweenState* hub = Open(index, false, "spiralFactory");
+        hub->GetRadio()->used = true;
+        hub->GetRadio()->state = HomeRadio::PLAYING;
+        hub->ShowContinuePrompt();
+        Run(2.1f);
+        SetClick(true);
+        Run(0.01f);
+        SetClick(false);
+        ASSERT_TRUE(hub->IsLeaving());
+        EXPECT_TRUE(hub->GetVoiceOver()->fading);
+        Run(3.1f);
+        ASSERT_EQ(manager.GetStates().size(), 2u);
+        EXPECT_EQ(manager.GetStates()[0], hub);
+        auto* loading = dynamic_cast<LoadingState*>(manager.GetStates()[1]);
+        ASSERT_NE(loading, nullptr);
+        EXPECT_EQ(loading->GetSection(), "spiralFactory");
+    }
 }
 
 // Gone mid-fade, mid-crank and mid-light-up, the hub leaves nothing behind
